The cases that look at native windows, views and menus carry their own walking code. Two of them go through the application's windows by hand, the About panel case keeps its own stack of pending views, and the Window menu case copies every item title to look for one. What each case checks is hard to see among these loops. Make those cases state plainly what they wait for and what they read, with every current check kept. The panel's texts may appear in view order in failure messages.

Three cases mix two things: what they check, and how to get at the native objects they check. `the_window_menu_lists_the_open_windows`, `about_shows_the_about_panel` and the case on the About panel's texts each contain a loop, a lambda with a running total or a hand-kept stack. A reader has to work through that code before reaching the expectation. I want the bodies to read as the question they ask and the walking to sit in small named functions.

The Window menu case is the simplest. Today `nativeItemTitles` builds a `std::vector<std::string>` from all the items of the native menu, and the polling lambda then runs `std::find` over it and compares the result with `titles.end()`. This happens on each poll, and the list is thrown away each time. The `ns::Menu` wrapper already has `indexOfItemWithTitle`, which asks the menu itself. With that call the helper has no remaining use in this case, so it can go.

Two example states show that the answer is the same. If the native menu holds Minimize and Zoom but no window entry yet, the present code collects the titles, `std::find` returns the end iterator and the lambda answers false. The new lambda gets -1 from the menu, and `-1 >= 0` is false as well. Once the system adds "Shopping Notes" at, say, index 7, the present search finds the string and the new one compares 7 with 0, so both answer true. Both compare the whole title, so "Shopping" alone matches under neither.

The -1 deserves a word. The wrapper's comment states it for `indexOf`, not for the lookup by title, but AppKit's method of that name also answers -1 for a missing title, and GNUstep follows it. Testing for `>= 0` rather than for inequality with -1 accepts valid indices without leaning on the exact negative value. I could use `itemWithTitle` and test for nil instead, but an index comparison reads more directly than a conversion to bool.

The two About cases share a need that neither names: the application's windows that are visible now. The first adds up `isVisible() ? 1 : 0` in a lambda, and the second repeats the visibility test next to its title test. I put this in `visibleNativeWindows`, which returns a vector of `ns::Window`. The counting case then needs only the size of that vector before the choice and a larger size afterwards. With two visible windows before and three after, the old comparison is 3 > 2 on `int` and the new one is 3 > 2 on `std::size_t`. The list is read afresh on each poll, which matters because the panel appears only while the loop runs.

Finding the panel by its title becomes `visibleAboutPanel`, built on that list. The present loop does not stop at the first match. It overwrites `panel` each time, so with several matching windows the last one in the application's list wins. A tidier early return would pick the first one instead. That difference could matter, because the preceding case opens a panel and does not close it in its own body. I therefore keep the last match and say so in the helper's comment.

When nothing matches, `visibleAboutPanel` returns a default-constructed `ns::Window`, which is also what `panel` holds today until a match is found. The `static_cast<bool>(panel)` in the polling lambda keeps its meaning, so the wait still ends only when a visible window's title starts with "About ". The assignment now happens on every poll instead of only on a match. Since the wait is over once the value is true, the case goes on with a real window in both versions.

The collection of texts is the most awkward part. The case seeds a vector with the content view, pops views from its back, appends the text of each `NSTextField` and pushes the subviews. That is recursion written out by hand. `textFieldTexts` makes it plain: the text of the view itself if it is a text field, followed by the texts of each subview. A view tree in a panel is shallow, so the depth of the calls is no concern, and the `pending` bookkeeping disappears.

The recursion changes one thing: the order. Popping from the back visits the last subview first. For a content view with two text fields, "Copyright" and then "Version", the present code yields "Version\nCopyright\n", while the recursive one yields "Copyright\nVersion\n". The checks that follow search for substrings with `find`, and each text still ends with its own newline, so no expectation depends on the order of the fields. The only visible effect is in the text printed when a check fails, which now follows the view tree and is easier to compare with the panel.

I consider a generic tree walker or a window finder that takes a predicate, and decide against both. Each would have one real user here, and the lambdas passed in would bring back the noise I want to remove. Turning the window loops into standard algorithms directly over `ns::Array` is also doubtful, because these loops rely on no more than range-based `for`, and I would have to check what its iterators support. Plain loops inside named functions are enough.

Lifetimes stay as they are in practice. The vector holds `ns::Window` wrappers, just as the present walk holds `ns::View` wrappers in `pending`, and the counting and title lookup use it only within one call. The panel outlives that call as a copied wrapper, which the present code also keeps in `panel`. None of the new functions runs the event loop, so the set of windows does not change under them.

The cases themselves are the test here, so there is nothing new to pin down beyond what they already assert. The wait for the window's title, the unhandled result of choosing About, the rise in visible windows, the class check on the panel and the searches for its texts all stay with their present expected values. The suite should pass exactly where it passes today.

@@ -236,35 +236,49 @@
   EXPECT_EQ(fixed->Bounds(), before);
 }
 
-// Collects the titles of a native menu's items, including those the system adds.
-std::vector<std::string> nativeItemTitles(id menu) {
-  std::vector<std::string> titles;
-  for (id item : ns::Menu(menu).items()) titles.push_back(ns::MenuItem(item).title());
-  return titles;
+// The application's native windows that are on the screen now, the system's panels included.
+std::vector<ns::Window> visibleNativeWindows() {
+  std::vector<ns::Window> visible;
+  for (id native : ns::Application::shared().windows()) {
+    const ns::Window window(native);
+    if (window.isVisible()) visible.push_back(window);
+  }
+  return visible;
+}
+
+// The visible window whose title starts with "About ", the last one where there are several; an
+// empty wrapper when there is none.
+ns::Window visibleAboutPanel() {
+  ns::Window panel;
+  for (const ns::Window& window : visibleNativeWindows()) {
+    if (window.title().starts_with("About ")) panel = window;
+  }
+  return panel;
+}
+
+// The texts of the text fields in `view`, itself included, one per line in the order of the view
+// tree.
+std::string textFieldTexts(const ns::View& view) {
+  std::string texts;
+  if (view.isKindOf("NSTextField")) texts += ns::Control(view.get()).stringValue() + "\n";
+  for (id subview : view.subviews()) texts += textFieldTexts(ns::View(subview));
+  return texts;
 }
 
 TEST_F(RunningApplication, the_window_menu_lists_the_open_windows) {
   auto notes = openWindow("Shopping Notes");
   // The system adds the window's entry to the Window menu some time after it is shown, so the loop
   // is polled until the title appears.
-  ASSERT_TRUE(skelby::test::runLoopUntil([&] {
-    const auto titles = nativeItemTitles(menus().window->nativeSubmenu());
-    return std::find(titles.begin(), titles.end(), "Shopping Notes") != titles.end();
-  })) << "the system keeps the window list in the Window menu";
+  const ns::Menu windowMenu(menus().window->nativeSubmenu());
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return windowMenu.indexOfItemWithTitle("Shopping Notes") >= 0; }))
+      << "the system keeps the window list in the Window menu";
 }
 
 TEST_F(RunningApplication, about_shows_the_about_panel) {
-  const ns::Application nsApp = ns::Application::shared();
-  // Counts the application's visible windows, so a new panel shows up as a rise over the count
-  // taken before.
-  auto visibleWindows = [&] {
-    int visible = 0;
-    for (id window : nsApp.windows()) visible += ns::Window(window).isVisible() ? 1 : 0;
-    return visible;
-  };
-  const int before = visibleWindows();
+  // A new panel shows up as a rise over the number of visible windows taken before.
+  const std::size_t before = visibleNativeWindows().size();
   EXPECT_FALSE(menus().about->choose());
-  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return visibleWindows() > before; }));
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return visibleNativeWindows().size() > before; }));
 }
 
 // The panel is the program's own: it tells the bundle's copyright and
@@ -275,25 +289,12 @@
   ns::Window panel;
   // Polls the visible windows until one has a title starting with "About ".
   ASSERT_TRUE(skelby::test::runLoopUntil([&] {
-    for (id window : ns::Application::shared().windows()) {
-      if (ns::Window(window).isVisible() && ns::Window(window).title().starts_with("About ")) {
-        panel = ns::Window(window);
-      }
-    }
+    panel = visibleAboutPanel();
     return static_cast<bool>(panel);
   }));
   // Must not be GNUstep's own info panel class.
   EXPECT_FALSE(panel.isKindOf("GSInfoPanel"));
-  std::string texts;
-  // Walks every view under the content view depth-first and gathers the text of each text field,
-  // one per line.
-  std::vector<ns::View> pending{panel.contentView()};
-  while (!pending.empty()) {
-    const ns::View view = pending.back();
-    pending.pop_back();
-    if (view.isKindOf("NSTextField")) texts += ns::Control(view.get()).stringValue() + "\n";
-    for (id subview : view.subviews()) pending.push_back(ns::View(subview));
-  }
+  const std::string texts = textFieldTexts(panel.contentView());
   EXPECT_NE(texts.find("Copyright \u00a9 "), std::string::npos) << texts;
   EXPECT_NE(texts.find(Pelkit::infoPublisherName()), std::string::npos) << texts;
   EXPECT_NE(texts.find(Pelkit::infoArchitecture(Pelkit::ArchitectureName::Display) + " Version "), std::string::npos)
